When the connection changes, `qzplupurgeolddb` never returns if a library open for editing in the old database can be neither saved nor closed: it keeps trying that library. Such a library should be tried once and left open, the others should still go, and the failure of the close without saving should count as that library's failure.

The walk that invalidates dependent units can also read a unit that an earlier invalidation caused to be destroyed; it should skip units that are gone. Finally, checking that a unit still exists should not collect the session's whole unit list each time.

I start with the walk over the open libraries, because it can hang. It runs under `again`, takes the first library whose storage is in the database of `old`, calls `qzpoldestroy` with mode 2 and, if that fails and the library is still in `ns->open`, calls it with mode 1. Then it sets `again` to true whatever happened and starts from the first namespace. Nothing records that a library has already had its turn.

The loop therefore relies on mode 1 always removing the library. The result of that second call is discarded, so the code never learns that the assumption failed. A close can plausibly be refused, for instance because a unit in the library's namespace is held by a run, since `qzppudestroy` refuses then. In that case the next pass finds the same library, and since mode 2 asks before saving, a modified library could bring the same question back again and again.

Take one library L in the old database, where mode 2 fails with code A and mode 1 fails with code B. Under the present lines, `remembered` becomes A, `again` becomes true, L is found again, and the function does not return as long as both calls keep failing. Under the new lines, L gets one call of each mode, `remembered` becomes B, and the walk moves on to the next library and then to the units.

I considered keeping the restarting walk and adding a list of libraries that refused to close. That would end the loop, but it keeps a flag, two nested loops and a break just to survive changing lists. The attached libraries are already handled more simply a few lines above: they are noted in `detach` first and destroyed afterwards. Doing the same for open libraries bounds the work by the number noted, whatever the calls answer.

A noted pointer may be out of date by the time its turn comes. Closing one library can take another with it when the second was opened in the first one's namespace. So each pointer is looked up in the namespaces' `open` lists before it is used. That lookup compares addresses and does not dereference the library. Only after it succeeds do I read the storage again, so a library that has meanwhile moved to another place is left alone, as the restarting walk leaves it today.

The order of closing stays the same. The restarting walk always takes the first remaining match in namespace and list order, and the noted list has that same order. The one difference is a library opened in the old database while the closing is under way: the restarting walk would pick it up and the noted list does not. Opening a library on a connection that is being given up is improbable, and I prefer a bounded walk to covering it.

The answer needs a decision when both calls fail. Today the code of the failed save is kept and the second result is lost. The function is documented to answer the last failure, and for this library that is the failed close, which also says why the library is still there. I therefore let the second code replace the first. When the save fails and the close without saving succeeds, the save's code is still what is remembered.

The comment above that walk promises that no library keeps the old connection. That cannot hold for one that refuses to close, so the comment has to say that such a library stays open. Whether the code that changes the connection copes with a library still pointing at the old one has to be checked separately. It does receive a non-zero answer, which is better than never getting control back.

The second problem is in the walk over the units. It iterates over a copy of the unit list and calls `qzppuinvalidate` with cascade and notification on, so observers run in the middle of it. The next step reads `u->is(kDatabaseStub)` without asking whether `u` still exists. The loop that destroys the stubs right after it does ask, through `alive`, so the gap is an inconsistency between two neighbouring loops.

Suppose unit P depends on a database object, unit Q follows it, and an observer of P destroys Q when P becomes invalid. Today the loop goes on to read the flags of Q from freed memory. With the new lines, Q is looked up first, is not found, and is skipped. I also test `depDependsOn` again at that moment, because the present loop reads it when it reaches the unit, and an earlier cascade may have emptied it by then.

Extra existence checks make the cost of `alive` matter. It calls `baseUnits`, which builds a vector of every unit, only to compare one pointer. `qzppupurgeantipus` asks this for every unit before it looks at the stub flag. With 1000 units and no dependency stub, that is 1000 vectors of 1000 pointers, a million insertions to find nothing to do.

Two adjustments remove that. `alive` asks each namespace's own list through `contains`, which the library walk already uses on `open`, so it allocates nothing. `baseUnits` takes a predicate, so each caller notes only the units it will act on. In the example above the list is empty and `alive` is not called at all. In `qzppupurgeantipus` the reverse order and the later check of the flag stay as they are. The stubs of the old database are also noted before any invalidation runs, not in the same walk as the invalidations, as they are now.

The condition that decides whether a library is in the old database is written out twice today, once positively and once negated. The closing walk needs it both when noting and when acting, so I give it one small function and use it for the attached libraries too. It requires a storage with a location of kind `Database` and the same session pointer, so the choice of libraries does not change.

Tests should cover a library that can be neither saved nor closed: the call returns, the answer is the code of the failed close, and a second library in the same database is closed. Another should have an observer destroy a later unit during the invalidation, ideally under an address checker. A third should open one library inside another's namespace and confirm that closing the outer one does not lead to a second close of the inner one. A failed save followed by a successful close should still answer the save's code.

@@ -22,30 +22,49 @@
 
 constexpr std::uint16_t kDatabaseStub = kQzppuDebugStub | kQzppuStoredStub | kQzppuDependencyStub;
 
-// Every base unit of every namespace, in namespace and list order.
-std::vector<qzppu*> baseUnits(qzpcx& cx) {
+// The base units of every namespace that `pick` takes, in namespace and
+// list order.
+template <class Pick>
+std::vector<qzppu*> baseUnits(qzpcx& cx, Pick pick) {
   std::vector<qzppu*> all;
   if (!cx.namespaces) return all;
   for (std::size_t i = 0; i < cx.namespaces->count(); ++i) {
     const qzpns* ns = cx.namespaces->at(i);
-    for (std::size_t j = 0; j < ns->units.count(); ++j) all.push_back(ns->units.at(j));
+    for (std::size_t j = 0; j < ns->units.count(); ++j) {
+      qzppu* u = ns->units.at(j);
+      if (pick(*u)) all.push_back(u);
+    }
   }
   return all;
 }
 
 // Whether the unit is still one of the session's (an earlier destruction
-// may have taken it with another).
-bool alive(qzpcx& cx, const qzppu* u) {
-  for (qzppu* v : baseUnits(cx))
-    if (v == u) return true;
+// or an observer may have taken it). Only the address is looked at.
+bool alive(qzpcx& cx, qzppu* u) {
+  for (std::size_t i = 0; i < cx.namespaces->count(); ++i)
+    if (cx.namespaces->at(i)->units.contains(u)) return true;
   return false;
+}
+
+// The same for a library open for editing.
+bool alive(qzpcx& cx, qzpol* ol) {
+  for (std::size_t i = 0; i < cx.namespaces->count(); ++i)
+    if (cx.namespaces->at(i)->open.contains(ol)) return true;
+  return false;
+}
+
+// Whether a library's storage is in the database of `old`.
+bool storedIn(const qzpli* li, const db::Session* old) {
+  return li && li->location && li->location->kind == common::Location::Kind::Database &&
+         li->database == old;
 }
 
 }  // namespace
 
 common::MsgCode qzppupurgeantipus(common::Env& env, qzpcx& cx) {
-  std::vector<qzppu*> units = baseUnits(cx);
-  for (auto it = units.rbegin(); it != units.rend(); ++it) {
+  std::vector<qzppu*> stubs =
+      baseUnits(cx, [](qzppu& u) { return u.is(kQzppuDependencyStub); });
+  for (auto it = stubs.rbegin(); it != stubs.rend(); ++it) {
     qzppu* u = *it;
     if (!alive(cx, u) || !u->is(kQzppuDependencyStub)) continue;
     // The units compiled against the object lose their compiled form first:
@@ -82,45 +101,41 @@
     const qzpns* ns = cx.namespaces->at(i);
     for (std::size_t j = 0; j < ns->attached.count(); ++j) {
       qzpal* al = ns->attached.at(j);
-      const qzpli* li = al->storage.get();
-      if (li && li->location && li->location->kind == common::Location::Kind::Database &&
-          li->database == old)
-        detach.push_back(al);
+      if (storedIn(al->storage.get(), old)) detach.push_back(al);
     }
   }
   for (qzpal* al : detach)
     if (common::MsgCode rc = qzpaldestroy(env, al)) remembered = rc;
   // The libraries opened for editing in the old database: a modified one is
   // saved after asking while its connection is still there; one whose save
-  // fails is closed without saving, so that no library keeps the old
-  // connection.
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t i = 0; i < cx.namespaces->count() && !again; ++i) {
-      const qzpns* ns = cx.namespaces->at(i);
-      for (std::size_t j = 0; j < ns->open.count(); ++j) {
-        qzpol* ol = ns->open.at(j);
-        const qzpli* li = ol->storage.get();
-        if (!li || !li->location || li->location->kind != common::Location::Kind::Database ||
-            li->database != old)
-          continue;
-        common::MsgCode rc = qzpoldestroy(env, ol, 2);
-        if (rc && ns->open.contains(ol)) qzpoldestroy(env, ol, 1);
-        if (rc) remembered = rc;
-        again = true;  // the namespaces changed: walk again from the first
-        break;
-      }
+  // fails is closed without saving, so that it does not keep the old
+  // connection. One that cannot be closed either stays open; the others
+  // still go.
+  std::vector<qzpol*> closing;
+  for (std::size_t i = 0; i < cx.namespaces->count(); ++i) {
+    const qzpns* ns = cx.namespaces->at(i);
+    for (std::size_t j = 0; j < ns->open.count(); ++j) {
+      qzpol* ol = ns->open.at(j);
+      if (storedIn(ol->storage.get(), old)) closing.push_back(ol);
     }
+  }
+  for (qzpol* ol : closing) {
+    // Closing another library may have closed this one with it.
+    if (!alive(cx, ol) || !storedIn(ol->storage.get(), old)) continue;
+    common::MsgCode rc = qzpoldestroy(env, ol, 2);
+    if (rc && alive(cx, ol)) {
+      if (common::MsgCode failed = qzpoldestroy(env, ol, 1)) rc = failed;
+    }
+    if (rc) remembered = rc;
   }
   // Units standing for database objects go; units depending on database
   // objects are invalidated with their dependants.
-  std::vector<qzppu*> stubs;
-  for (qzppu* u : baseUnits(cx)) {
-    if (u->is(kDatabaseStub)) {
-      stubs.push_back(u);
-    } else if (!u->depDependsOn.empty()) {
-      if (common::MsgCode rc = qzppuinvalidate(env, *u, true, true)) remembered = rc;
-    }
+  std::vector<qzppu*> stubs = baseUnits(cx, [](qzppu& u) { return u.is(kDatabaseStub); });
+  std::vector<qzppu*> dependents = baseUnits(
+      cx, [](qzppu& u) { return !u.is(kDatabaseStub) && !u.depDependsOn.empty(); });
+  for (qzppu* u : dependents) {
+    if (!alive(cx, u) || u->depDependsOn.empty()) continue;
+    if (common::MsgCode rc = qzppuinvalidate(env, *u, true, true)) remembered = rc;
   }
   for (qzppu* u : stubs) {
     if (!alive(cx, u)) continue;
